The paper and colour-scheme drop-downs of the toolbar are spelled out several times: the item keys in one list, the captions in a second list matched by position, and the paper codes and scheme numbers again in the branches of `Coolbar1_ButtonMenuClick`. A new paper size means changing all of them consistently. Describe each item of the paper, zoom and colour-scheme buttons once, and have both the menus and the click handling use that description. A chosen key should count only as an item of the button it is passed with. What the user sees and gets must stay the same.

The paper button is built in `werkzeugleisteEinrichten` from two parallel lists: the keys `keyDINA4`, `keyDINA5`, `keyUSLetter`, and the captions "DIN A4", "DIN A5", "US Letter". The caption "DIN A4" appears once more as the button's starting text. `Coolbar1_ButtonMenuClick` then compares the same keys again, writes the same captions again, and is the place that knows the codes 9, 11 and 1 for `AktPapierformat`. One paper size is therefore described in three places, and nothing but position or spelling ties them together.

The colour-scheme button has the same structure. Its three keys and its captions stand side by side at construction, while the numbers 0, 1 and 2 passed to `farbschemaSetzen` stand in a separate chain of comparisons. If a key is misspelled in one of those places, everything still compiles. The item appears in the menu and can be checked, but choosing it only lays the page out again.

The zoom button is slightly better off, because its keys are computed from the step index and its captions come from `ZoomEintragTexte`. However, the click handler does not use the key at all for zoom. It relies on the item number being one more than the step and tests that number against `ZoomStufenAnzahl`. So one function uses two different rules for what a choice means.

A further awkwardness is that the paper and colour comparisons look at `key` without asking which button it came from. Suppose the function is called with `btnZoom`, item 1 and `keyDINA4`. The present lines put "DIN A4" on the zoom button and set the paper code to 9. Since 1 is a valid zoom item, they then go on to zoom step 0. The menus probably never send such a combination, but the meaning of a key should not depend on nobody sending it.

I want one record per item that holds its key, its caption and the number that choosing it stands for. For paper that number is the paper code, for colour the scheme, and for zoom the step. One function returns the items of a button in menu order, given the button's key. Construction takes its key and caption lists from there, and the click handler looks the chosen key up in the same list. The two sides can then no longer disagree about an item.

I considered putting the list into the window class, next to the stored item keys. That would need new declarations in the class, and the data is fixed and concerns only the toolbar's own code. File-local types and functions are enough. `neuerAuswahlknopf` keeps its signature with two string lists, so I derive both lists from the records with two small helpers.

I also considered giving each record a function to run when it is chosen. That would remove the last comparisons of the button key, but the three buttons differ in more than a value. Paper changes the button's text and a code, colour calls one setter, and zoom skips the separate page layout. Three readable branches on the button are clearer than function pointers in a table of captions.

The order of the items matters beyond the menu. `FensterEinstellungen` numbers the paper items 1 for DIN A4, 2 for DIN A5 and 3 for US Letter, and the colour setter marks item `schema + 1`. The lists must therefore keep today's order, and the comment on the function says so. Whoever adds a paper size will read it there and put the new one at the end.

Take a normal choice: `btnPapier`, item 2, `keyDINA5`. Today the button's text becomes "DIN A5", `AktPapierformat` becomes 11, item 2 is checked and `Bildgroessenveraenderung` runs. With the lookup, the record found has the caption "DIN A5" and the number 11, so the same four things happen. The only difference is that the check is set before the text, and nothing in between reads either of them.

For zoom, take item 3 with `keyZoom100`. Today the handler sets the short text for item 3 and calls `zoomStufeSetzen(2)`. The record for that key has the number 2, so the text is again the one for item 3 and the step is again 2. The checks are still set once more after the step, as now, and this path still does not reach the separate `Bildgroessenveraenderung` call.

The mixed call from above, `btnZoom` with item 1 and `keyDINA4`, now finds no record in the zoom list. The paper code and the zoom step stay as they are. The requested item number is still checked and the page is still laid out, which is what an unknown key gets today on the paper and colour buttons. I keep that fallback instead of returning early, so that the return of focus to the page still follows every call.

The paper and zoom buttons also share three lines of setup: text-only style, a minimum width and a starting text. I move them into one helper, with the widths 78 and 62 as they are. The paper button's starting text comes from the first record, so "DIN A4" is written once. The zoom button keeps its literal "100 %", because its item caption is spelled without the blank and must not replace the button text.

The three button keys become named constants, because they now tie the item lists, the construction, the handler and `papierAnzeigen` together. A misspelled constant fails to compile, whereas a misspelled literal would quietly give an empty menu. `papierAnzeigen` otherwise keeps its behaviour: it checks the item from the settings and shows the text from the settings. The colour captions in the records are only the starting texts, since the language texts probably replace them later.

A test should trigger every paper and colour item through its menu action. It should check the paper code, the button text and the scheme, and that exactly one item is checked afterwards. For zoom, the first and last items are worth pinning, steps 0 and 17, because they are the ends of the generated list. One direct call with a paper key on the zoom button should show that the paper code and the zoom step are left alone.

@@ -18,7 +18,92 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Object names of the three drop-down buttons.
+constexpr char KeyPapier[] = "btnPapier";
+constexpr char KeyZoom[] = "btnZoom";
+constexpr char KeyFarbschema[] = "btnFarbschema";
+
+// One item of a drop-down button: its object name, its caption and the number that choosing it
+// stands for (the paper code, the zoom step or the colour scheme).
+struct Auswahleintrag {
+    QString key;
+    QString text;
+    int wert;
+};
+using Auswahlliste = std::vector<Auswahleintrag>;
+
+// The items of a drop-down button in menu order; empty for any other key. The settings and the
+// view number the items by their position here, starting at 1, so a new paper size goes to the
+// end of its list and the colour schemes stay in the order of their numbers.
+Auswahlliste AuswahlEintraege(const QString &knopfKey)
+{
+    if (knopfKey == QLatin1String(KeyPapier)) {
+        return {
+            {QStringLiteral("keyDINA4"), QStringLiteral("DIN A4"), 9},
+            {QStringLiteral("keyDINA5"), QStringLiteral("DIN A5"), 11},
+            {QStringLiteral("keyUSLetter"), QStringLiteral("US Letter"), 1},
+        };
+    }
+    if (knopfKey == QLatin1String(KeyFarbschema)) {
+        return {
+            {QStringLiteral("keySchwarzweiss"), QStringLiteral("Monochrom"), 0},
+            {QStringLiteral("keyGraustufen"), QStringLiteral("Graustufen"), 1},
+            {QStringLiteral("keyFarbig"), QStringLiteral("Farbig"), 2},
+        };
+    }
+    Auswahlliste stufen;
+    if (knopfKey == QLatin1String(KeyZoom)) {
+        // Each zoom key is derived from its step index: step i gets keyZoom followed by
+        // 80 + 10·i. So step 0 gives keyZoom80 and step 2 gives keyZoom100.
+        const QStringList texte = ZoomEintragTexte();
+        for (int i = 0; i < ZoomStufenAnzahl; ++i) {
+            const QString key = QStringLiteral("keyZoom") + QString::number(80 + 10 * i);
+            stufen.push_back({key, texte.value(i), i});
+        }
+    }
+    return stufen;
+}
+
+QStringList EintragKeys(const Auswahlliste &eintraege)
+{
+    QStringList keys;
+    for (const Auswahleintrag &eintrag : eintraege)
+        keys.append(eintrag.key);
+    return keys;
+}
+
+QStringList EintragTexte(const Auswahlliste &eintraege)
+{
+    QStringList texte;
+    for (const Auswahleintrag &eintrag : eintraege)
+        texte.append(eintrag.text);
+    return texte;
+}
+
+// The item with that key, or nullptr when the list has none. The result points into eintraege.
+const Auswahleintrag *EintragSuchen(const Auswahlliste &eintraege, const QString &key)
+{
+    for (const Auswahleintrag &eintrag : eintraege)
+        if (eintrag.key == key)
+            return &eintrag;
+    return nullptr;
+}
+
+// Makes a drop-down button show its current choice as text instead of a picture.
+void AlsTextknopf(QToolButton *b, int mindestbreite, const QString &text)
+{
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setMinimumWidth(mindestbreite);
+    b->defaultAction()->setText(text);
+}
+
+} // namespace
 
 // Adds a plain toolbar button with the picture for key and an empty caption; knopfTexteSetzen
 // later gives it its tool tip. The action is registered in m_knoepfe, and the button the toolbar
@@ -106,34 +191,24 @@
     // This tool tip applies when there is no printer; knopfTexteSetzen replaces it when a default
     // printer is present.
     neuerKnopf(QStringLiteral("btnBlattraender"), true)->setToolTip(DruckrandTooltipOhneDrucker());
-    QToolButton *papier = neuerAuswahlknopf(
-        QStringLiteral("btnPapier"),
-        {QStringLiteral("keyDINA4"), QStringLiteral("keyDINA5"), QStringLiteral("keyUSLetter")},
-        {QStringLiteral("DIN A4"), QStringLiteral("DIN A5"), QStringLiteral("US Letter")});
-    papier->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    papier->setMinimumWidth(78);
-    papier->defaultAction()->setText(QStringLiteral("DIN A4"));
-    Coolbar1->addSeparator();
-    QStringList zoomKeys;
-    // Each zoom key is derived from its step index: step i gets keyZoom followed by 80 + 10·i. So
-    // step 0 gives keyZoom80 and step 2 gives keyZoom100.
-    for (int i = 0; i < ZoomStufenAnzahl; ++i)
-        zoomKeys.append(QStringLiteral("keyZoom") + QString::number(80 + 10 * i));
-    QToolButton *zoom = neuerAuswahlknopf(QStringLiteral("btnZoom"), zoomKeys, ZoomEintragTexte());
-    zoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    zoom->setMinimumWidth(62);
-    zoom->defaultAction()->setText(QStringLiteral("100 %"));
+    const Auswahlliste papiere = AuswahlEintraege(QLatin1String(KeyPapier));
+    QToolButton *papier = neuerAuswahlknopf(QLatin1String(KeyPapier), EintragKeys(papiere),
+                                            EintragTexte(papiere));
+    AlsTextknopf(papier, 78, papiere.front().text);
+    Coolbar1->addSeparator();
+    const Auswahlliste stufen = AuswahlEintraege(QLatin1String(KeyZoom));
+    QToolButton *zoom = neuerAuswahlknopf(QLatin1String(KeyZoom), EintragKeys(stufen),
+                                          EintragTexte(stufen));
+    // The item's caption has no blank before the percent sign, the button's text has one.
+    AlsTextknopf(zoom, 62, QStringLiteral("100 %"));
     neuerKnopf(QStringLiteral("btnBildGroesser"), false);
     neuerKnopf(QStringLiteral("btnBildKleiner"), false);
     Coolbar1->addSeparator();
     // The toolbar button starts pressed.
     neuerKnopf(QStringLiteral("btnWerkzeugleiste"), true)->setChecked(true);
     neuerKnopf(QStringLiteral("btnLegende"), true);
-    neuerAuswahlknopf(QStringLiteral("btnFarbschema"),
-                      {QStringLiteral("keySchwarzweiss"), QStringLiteral("keyGraustufen"),
-                       QStringLiteral("keyFarbig")},
-                      {QStringLiteral("Monochrom"), QStringLiteral("Graustufen"),
-                       QStringLiteral("Farbig")});
+    const Auswahlliste schemata = AuswahlEintraege(QLatin1String(KeyFarbschema));
+    neuerAuswahlknopf(QLatin1String(KeyFarbschema), EintragKeys(schemata), EintragTexte(schemata));
     neuerKnopf(QStringLiteral("btnClipboard"), true);
     neuerKnopf(QStringLiteral("btnAuswahlZuBild"), true);
     // An 8-pixel spacer after the last button.
@@ -171,9 +246,9 @@
 
 void Hauptfenster::papierAnzeigen(const FensterEinstellungen &f)
 {
-    eintraegeHaken(QStringLiteral("btnPapier"), f.papierEintrag);
+    eintraegeHaken(QLatin1String(KeyPapier), f.papierEintrag);
     // The button's text shows the paper size that goes with the checked item.
-    knopf(QStringLiteral("btnPapier"))->setText(f.papierText);
+    knopf(QLatin1String(KeyPapier))->setText(f.papierText);
 }
 
 // Dispatches on the button's key. A key with no branch below still gets the shared tail: the page
@@ -230,39 +305,31 @@
 }
 
 // The number eintrag is 1-based, as the drop-down items send it. key names the item that was
-// chosen, and knopfKey names the button it belongs to.
+// chosen, and knopfKey names the button it belongs to. What the item stands for comes from
+// AuswahlEintraege; a key that is no item of this button changes no setting.
 void Hauptfenster::Coolbar1_ButtonMenuClick(const QString &knopfKey, int eintrag, const QString &key)
 {
     Editor &e = m_editor;
     Editor::Benutzeraktion aktion(e);
     QAction *k = knopf(knopfKey);
-    if (key == QLatin1String("keyUSLetter")) {
-        k->setText(QStringLiteral("US Letter"));
-        e.AktPapierformat = 1;
-    } else if (key == QLatin1String("keyDINA4")) {
-        k->setText(QStringLiteral("DIN A4"));
-        e.AktPapierformat = 9;
-    } else if (key == QLatin1String("keyDINA5")) {
-        k->setText(QStringLiteral("DIN A5"));
-        e.AktPapierformat = 11;
-    }
+    const Auswahlliste eintraege = AuswahlEintraege(knopfKey);
+    const Auswahleintrag *gewaehlt = EintragSuchen(eintraege, key);
     eintraegeHaken(knopfKey, eintrag);
-    if (key == QLatin1String("keySchwarzweiss"))
-        farbschemaSetzen(0);
-    else if (key == QLatin1String("keyGraustufen"))
-        farbschemaSetzen(1);
-    else if (key == QLatin1String("keyFarbig"))
-        farbschemaSetzen(2);
-    // Item number n becomes zoom step n − 1; for example, item 3 becomes step 2. Every choice that
-    // is not a zoom step, including a colour scheme, goes to the else branch and lays the page out
-    // again.
-    if (knopfKey == QLatin1String("btnZoom") && eintrag >= 1 && eintrag <= ZoomStufenAnzahl) {
-        k->setText(ZoomKnopfKurztext(eintrag));
+    if (gewaehlt && knopfKey == QLatin1String(KeyZoom)) {
+        // Zoom step n belongs to item number n + 1; for example, step 2 is item 3.
+        k->setText(ZoomKnopfKurztext(gewaehlt->wert + 1));
         // The step's own text and checks replace these at once.
-        zoomStufeSetzen(eintrag - 1);
+        zoomStufeSetzen(gewaehlt->wert);
         eintraegeHaken(knopfKey, eintrag);
     } else {
-        // A new paper size is laid out at once.
+        if (gewaehlt && knopfKey == QLatin1String(KeyPapier)) {
+            k->setText(gewaehlt->text);
+            e.AktPapierformat = gewaehlt->wert;
+        } else if (gewaehlt && knopfKey == QLatin1String(KeyFarbschema)) {
+            farbschemaSetzen(gewaehlt->wert);
+        }
+        // A new paper size is laid out at once. Every other choice that is not a zoom step,
+        // including a colour scheme, lays the page out again too.
         Bildgroessenveraenderung();
     }
     // Focus returns to the page after the drop-down closes.
